The undo and backup tests check that later drawing leaves a backup alone, but they do not follow a set backup through repeated use. Please cover that Revert to Backup can be used more than once with an Undo in between, always returning to the same backup, and that a later Set Backup replaces the earlier one. Users rely on this when they experiment with a page.

The last test in this class ends by checking that `backup[1]` still has no ink in the cell at column 11, row 3. That pins one property of a backup: drawing does not leak into it. It says nothing about what happens to the backup once Revert has handed it to the page. That moment is delicate, because a `Picture` is a shared pointer to an immutable image, so after a revert the page and the backup slot hold the same value.

Two mistakes could slip in there. Revert might exchange the page with the backup slot, much as Undo exchanges the page with its own copy. The first revert would then look right, but the slot would hold the page being abandoned, and a second revert would bring back the wrong page. The other mistake is a later Set Backup that leaves the earlier backup in place. One sequence can expose both, so I want a single test, `set_backup_is_kept_until_replaced`, declared beside the other slots.

The sequence types 5, sets the backup and keeps that picture as `first`, then types 7 and reverts. At that point both `Picture1.picture()` and `backup[1]` must be `first`. Undo must bring the 7 back, so the cell at column 11 has ink again, while `backup[1]` is still `first`. A second revert must give `first` once more. If Revert swapped the two pictures, `backup[1]` would hold the page with 5 and 7 after the first revert, and the comparison would fail there. The existing final check only asks for an ink count of 0 in the backup and follows it with no revert, so it cannot notice this.

For replacement, I undo the second revert and set the backup again, which gives `second`. After typing 3, I check that the page differs from `*second`, so that the next revert has something to discard. That revert must produce `second`, with ink in the cells at columns 8 and 11, whereas `first` must still have an ink count of 0 at column 11. I do not assert where the 3 lands, because that would tie this test to how the cursor box behaves across Revert and Undo, which is a separate matter.

I compare the pictures by pointer rather than only by pixels because `page_picture.h` defines the same picture as the same value, never merely equal pixels. The ink checks complement this by showing that the pictures hold the right notes. More rows in the table of action strings would be shorter, but such rows probably describe only the final page, and here the state of the backup slot between the steps is what matters. `keys`, the menu handlers and `ink_in_cell` already provide everything needed, so neither the program nor the test helpers have to change.

@@ -17,6 +17,7 @@
     void commands_data();
     void commands();
     void backup_pictures_are_shared_values();
+    void set_backup_is_kept_until_replaced();
 };
 
 void TestUndoBackup::startup_state() {
@@ -112,5 +113,36 @@
     QCOMPARE(ink_in_cell(*s.editor.backup[1], 11, 3), 0);
 }
 
+// Revert uses the backup without using it up: it stays the same picture through reverts and
+// undos, until the next Set Backup puts another in its place.
+void TestUndoBackup::set_backup_is_kept_until_replaced() {
+    EditorSession s;
+    const QImage& page = s.editor.Picture1.image();
+    s.keys({kVk0 + 5, kVkReturn});
+    s.editor.menu_set_backup_Click();
+    const Picture first = s.editor.backup[1];
+    s.keys({kVk0 + 7, kVkReturn});
+    s.editor.menu_revert_Click();
+    QCOMPARE(s.editor.Picture1.picture(), first);
+    QCOMPARE(s.editor.backup[1], first);
+    s.editor.menu_undo_Click();  // the second number is back, the backup is not touched
+    QVERIFY(ink_in_cell(page, 11, 3) > 0);
+    QCOMPARE(s.editor.backup[1], first);
+    s.editor.menu_revert_Click();
+    QCOMPARE(s.editor.Picture1.picture(), first);
+
+    s.editor.menu_undo_Click();
+    s.editor.menu_set_backup_Click();
+    const Picture second = s.editor.backup[1];
+    QVERIFY(second != first);
+    s.keys({kVk0 + 3, kVkReturn});
+    QVERIFY(page != *second);  // there is something for Revert to discard
+    s.editor.menu_revert_Click();
+    QCOMPARE(s.editor.Picture1.picture(), second);
+    QVERIFY(ink_in_cell(page, 8, 3) > 0);
+    QVERIFY(ink_in_cell(page, 11, 3) > 0);
+    QCOMPARE(ink_in_cell(*first, 11, 3), 0);
+}
+
 QTEST_MAIN(TestUndoBackup)
 #include "test_undo_backup.moc"
